The button looks tests can only build their keyed test picture with a border in the default mask colour 0xC0C0C0. Cover a button whose MaskColor differs: a matching border must let the face through, while a grey border must be drawn, so a hard-wired key colour would be caught.

keyedPicture() fills its 4 x 4 image with qRgb(0xC0, 0xC0, 0xC0) and then paints a dark 2 x 2 centre. That grey is also the initial value of m_maskColor in QorButton, so the picture's border and the button's key agree without either being chosen. A button that ignored setMaskColor and always keyed out 0xC0C0C0 would draw this picture correctly. The helper takes no argument, so a test cannot ask for a border in another colour.

I give keyedPicture an optional border colour whose default is the present grey. Calls without an argument then get the same image, and the dark centre stays in one place. A second helper would repeat the centre loop, and repainting twelve border pixels inside a test would hide its point. The comment above the fill has to say that the grey is now only the default.

The new test uses two buttons of type 5 with face 0x123456, because QorButton does not name that type and the sibling cases probably rely on its flat face. Both get MaskColor 0x8000FF. In the 0x00BBGGRR layout this is the same colour as qRgb(0xFF, 0x00, 0x80), so the channel order matters when I write the pair. One picture has that border and the other keeps the grey. I set the mask before showWindow, so the test checks which pixels key out and does not depend on when a later change is redrawn.

Each button has 40 * 20 = 800 pixels. With the matching border, only the four centre pixels replace the face, which leaves 796 face pixels. If the key were fixed at 0xC0C0C0, all 16 picture pixels would be drawn and the count would be 784. With the grey border, the surface must contain 12 pixels of 0xC0C0C0, whereas a fixed key would give 0. Both counts are needed: the first shows that the chosen colour keys out, and the second shows that the default colour no longer does. Counting colours also keeps the test independent of the picture's exact position.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// A 4 x 4 picture: the mask colour around a 2 x 2 centre of dark red.
-QImage keyedPicture()
+// A 4 x 4 picture: a border of one colour around a 2 x 2 centre of dark red.
+QImage keyedPicture(QRgb border = qRgb(0xC0, 0xC0, 0xC0))
 {
-    // The fill is the default mask colour 0xC0C0C0, so the border keys out and only the four
+    // Unless given, border is the default mask colour 0xC0C0C0, so it keys out and only the four
     // centre pixels are drawn. Tests below find the dark block at the picture position plus (1,
     // 1).
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(qRgb(0xC0, 0xC0, 0xC0));
+    image.fill(border);
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 3; ++x)
             image.setPixel(x, y, qRgb(0x90, 0x10, 0x20));
@@ -552,6 +552,23 @@
         QCOMPARE(pixelAt(b, 18, 8), Value(0x808080));
     }
 
+    void maskColorChoosesWhichPixelsKeyOut()
+    {
+        QWidget window;
+        // Both buttons key out 0x8000FF, but only the first picture has a border of that colour.
+        QorButton *matching = placeButton(window, 5, 0x123456, QSize(40, 20), QPoint(0, 0));
+        QorButton *grey = placeButton(window, 5, 0x123456, QSize(40, 20), QPoint(0, 30));
+        matching->setPictureNormal(ButtonPicture::fromImage(keyedPicture(qRgb(0xFF, 0x00, 0x80))));
+        grey->setPictureNormal(ButtonPicture::fromImage(keyedPicture()));
+        for (QorButton *b : {matching, grey})
+            b->setMaskColor(0x8000FF);
+        showWindow(window);
+        // The matching border shows the face, so only the four centre pixels replace it.
+        QCOMPARE(countColour(matching->surface(), matching->rect(), 0x123456), 40 * 20 - 4);
+        // 0xC0C0C0 is an ordinary colour here, so the 12 border pixels are drawn.
+        QCOMPARE(countColour(grey->surface(), grey->rect(), 0xC0C0C0), 12);
+    }
+
     void iconsAreDrawnOverTheMaskColour()
     {
         // A 4 x 4 icon with alpha: fully clear except one blue pixel at (1, 1).
